When a rollout file moves to another folder while the monitor runs, for example into the archive, the monitor treats it as an unknown file. It starts from a fresh cursor, reads the whole history again and forgets which thread the file belongs to, while the entry for the old path stays behind. A rollout file that keeps its name and no longer exists at the old path should be followed from where reading stopped, with its thread and waiting events intact. If the old file still exists, the new one should start fresh as today.

The cursors are keyed by `cursor_key(path)`, which is the lexically normal form of the full path. `CodexCursors::take` looks up exactly that key and returns an empty `RolloutCursor{}` when it finds nothing. This is right for a file the monitor has never met, but it is wrong for a file that has only changed folders. The folder is part of the key, so a move makes a known file look new.

Take `/c/sessions/rollout-a.jsonl`, whose cursor already holds a position and a thread, and move it to `/c/archived_sessions/rollout-a.jsonl`. Today the notice for the new path reaches `read_deferred_codex_rollout`, `take` misses, and `read_codex_rollout_lines` gets a fresh cursor, so it returns the file's events from the beginning. The thread has to be resolved again too, and the entry under `/c/sessions` stays in the map. With the change, `take` finds the old entry, removes it and returns its cursor, so the read continues where it stopped. The store probably recognises some repeated events by their id, but I do not want correct following to depend on that.

The lookup belongs in `take`, because that is where a miss becomes a fresh cursor and where the map can be searched under its mutex. Keying by file name alone would be shorter, but it would merge two files of the same name that exist in different folders, and it would change what `put` and `find` mean for their callers. Reacting to the notice for the old path is another option, but it would need two separate notices to be paired. Searching on a miss needs only the path that has just arrived.

A known entry counts as the former place of a file under three conditions: the file names are equal, the name has the rollout form, and nothing exists at the old path any more. The rollout form is the test that `is_rollout_notice_path` already makes on the extension and the prefix, so I move that test into a small helper that both places use. If `/c/sessions/rollout-a.jsonl` still exists, for instance because the file was copied, the file in the archive gets a fresh cursor as before.

The existence test needs some care with errors. `fs::exists` with an error code returns false both for a missing file and for a path it could not examine, and only the second case leaves the code set. I therefore require the code to be clear as well. An old folder that is temporarily unreadable then does not cause its cursor to be handed to another path.

The thread in a carried cursor holds a `rollout_path` of its own, which after the move names a file that is gone. I set it to the new path, but only when the cursor was found through a move. For an exact hit the thread stays as it was stored. Pending events need no special treatment: they travel inside the cursor and are still there when the thread is resolved. Because the cursor is put back under the path that was passed in, the entry now lives at the new location, and a later move back works the same way.

The cost is small. The search runs only when the exact lookup misses, and it touches the disk only for an entry whose file name matches. It does so while holding the mutex, which I accept for one status query. One point still has to be checked: a carried position assumes that the moved file has the same content, so a shorter file under the same name depends on how `read_codex_rollout_lines` handles a position past the end.

A test should read a file, rename it into a second folder, append one line and send a notice for the new path. It should then see only the appended event applied, no entry under the old path, and an unchanged `size()`. A second test should copy the file instead and expect a fresh cursor for the copy. A third should use a name without the `rollout-` prefix and expect no carrying over.

@@ -4,12 +4,14 @@
  * of each. After that the directory watcher feeds a queue, and one worker thread pops notices and
  * reads the named files onward from their cursors. The cursors, kept per path, link the two
  * phases: each holds the thread a file belongs to and the events still waiting for that thread to
- * be known.
+ * be known. A rollout file that moves to another folder, as archiving does, takes its cursor along
+ * to the new path.
  */
 #include "monitors/codex_monitor.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -37,6 +39,21 @@
 // Lets "a/./b" and "a/b" share one cursor. The work is on the text alone, so symbolic links are
 // not resolved.
 fs::path cursor_key(const fs::path& path) { return path.lexically_normal(); }
+
+// Looks at the name alone; whether the file exists is not checked here.
+bool has_rollout_name(const fs::path& path) {
+  return path.extension() == ".jsonl" && path.filename().string().starts_with("rollout-");
+}
+
+// Whether the rollout file at `path` was at `known` before it moved: the file name is the same and
+// nothing is left at `known`. With both files present they are a file and its copy, not a move.
+bool is_former_place(const fs::path& known, const fs::path& path) {
+  if (known.filename() != path.filename() || !has_rollout_name(path)) return false;
+  std::error_code ec;
+  // A missing file leaves ec clear. With ec set the old place could not be examined, which does
+  // not prove that the file is gone.
+  return !fs::exists(known, ec) && !ec;
+}
 
 // The user threads of the bootstrap window; none on any database error, which ends the
 // bootstrap without a word.
@@ -174,17 +191,24 @@
   // Also turns away paths that are already gone by the time the notice is handled. The error code
   // overload keeps that from throwing.
   if (!fs::is_regular_file(path, ec)) return false;
-  return path.extension() == ".jsonl" && path.filename().string().starts_with("rollout-");
-}
-
-// Moves the cursor out of the map, so until put is called the path has no entry. An unknown path
-// gets a fresh cursor.
+  return has_rollout_name(path);
+}
+
+// Moves the cursor out of the map, so until put is called the path has no entry. A path without an
+// entry gets the cursor of the file that moved there, if one is known, and else a fresh cursor.
 RolloutCursor CodexCursors::take(const fs::path& path) {
   std::lock_guard lock(mutex_);
   auto it = cursors_.find(cursor_key(path));
+  const bool moved = it == cursors_.end();
+  if (moved) {
+    it = std::find_if(cursors_.begin(), cursors_.end(),
+                      [&path](const auto& entry) { return is_former_place(entry.first, path); });
+  }
   if (it == cursors_.end()) return RolloutCursor{};
   RolloutCursor cursor = std::move(it->second);
   cursors_.erase(it);
+  // The remembered thread still names the old place of the file.
+  if (moved && cursor.thread) cursor.thread->rollout_path = path;
   return cursor;
 }
 
@@ -272,7 +296,7 @@
 
 void CodexMonitor::read_deferred_codex_rollout(const fs::path& path) {
   // Taken here and put back on the last line, even after a read error, so that the position and
-  // the pending events are not lost.
+  // the pending events are not lost. The cursor of a moved file goes back under its new path.
   RolloutCursor cursor = cursors_.take(path);
   resolve_rollout_thread(home_, path, cursor);
   RolloutRead read = read_codex_rollout_lines(path, cursor);
